The specifier list tests tie their checks to positions. Each malformed specifier spells out its item number in the expected warning, and single rows are read by fixed index, such as 20 for "Stays". A new specifier anywhere but near the end breaks checks that have nothing to do with it. I want to place a specifier anywhere before the closing banner without renumbering, with the warnings still compared in full. The checks on single rows should also run apart from the check of classes and warnings, and should cover flipping the declared switch.

The table in specifierCases depends on its own order in two ways. Each malformed entry carries its item number inside the expected text, from "item 11: the item is not a dictionary" to "item 21: defaults \"../x\" names no domain". The test body then reads single rows by literal index: made[0], made[1], made[5], made[20], made[21], made[22] and made[24]. The comment above specifierCases has to explain that index i is item i + 2 and which labels three of those indices stand for.

The cost shows as soon as somebody inserts a case. Suppose a well-formed specifier goes in just before the "loose" string. "loose" sits at index 9 today, because its warning says item 11 and the offset is 2. After the insertion the loader should call it item 12, while the table still expects "item 11: the item is not a dictionary". The same happens to the other ten malformed entries, so eleven strings need a new number for a change that concerns none of them.

The index reads move as well. With that one insertion made[20] is no longer "Stays" but the "Domain" entry, which builds a KLPValueCell. The ASSERT_TRUE on as<KLPListCell>(made[20]) then fails and ends the test, so the checks on "Fixed", the tap and the banner height do not run at all. The failure would point at popViewOnSelect, although nothing about it has changed.

The number is fully determined by position, so I compute it. The field becomes problem and holds only what the entry is about, for example "unknown cell type PSFooCell". A small helper, numberedProblem, puts "item " and index + 2 in front. For "Foo", at index 10, that gives "item 12: unknown cell type PSFooCell", which is exactly the text in the table today. The full comparison of list.warnings with the expected vector stays, so a wrong number, a wrong order or an extra warning from the loader still fails.

I considered dropping the number from the comparison and matching only the problem text. That would also survive insertions, but it would stop checking that a warning points at the right item, and this is the part an author of a list needs most. Computing the number keeps the check and removes only the upkeep.

For the single rows I want a lookup by name. The obvious candidate is the row's own text label, but I do not want the lookup to rest on how each cell class displays its title, and the banner has a headerText instead of a label. Searching the specifier text of the cases avoids both problems. Rows and cases stand in the same order, which the class check confirms entry by entry, so the index of the matching case is the index of the row.

The search looks for the text wrapped as a whole string element. Asking for "Tap" therefore looks for <string>Tap</string> and does not match the notification name com.example/tap. "Banner" is found in the same way through its headerText. If two cases hold the same text, the helper reports it, because otherwise the test could silently check the wrong row. If no case holds it, the helper reports that too, and the at() call throws instead of reading past the end of the vector. GoogleTest turns such an exception into a failure by default.

A dedicated name field in SpecifierCase would be an alternative. It would repeat the label in nearly every entry, though, and the two could drift apart. The text is already in the item, so I use it from there.

The second half of the present test does a different job from the first. The first half asks which class and which warning each specifier gives; the second asks whether declared values such as default, max, showValue and height arrive in the rows. I make the second half a test of its own, so a failed assertion on one row no longer hides behind the table, or the other way round. Both tests need the same list, so building the leading group and the items moves into loadCases. Since the class check is now elsewhere, the new test asserts that the switch and slider casts succeed before it uses them.

The row checks also leave a gap that is easy to close here. The switch is read for its default and its notification name, but nobody flips it. A specifier could therefore be bound to the wrong key and this test would still pass. With default true and nothing stored, isOn gives true. After flip() the stored value under "sw" should be an NSNumber that answers false, and the last recorded event should begin with "post com.example/changed ".

The fixture already provides what this needs. stored reads the persistent domain without registered defaults, so the declared default cannot be mistaken for a saved value, and events collects posted notifications while leaving out those of the defaults store. I compare only the start of the event, because the object that goes with the notification belongs to the switch cell and not to the specifier list. Reading the last event is sound because a control cell stores first and posts at the end.

One check in the loop deserves sharpening while I am there. Today a warned row passes when its detail text occurs somewhere in the warning, and an empty string occurs in every string. A plain row without any explanation would therefore pass. I keep the search, now against the numbered text, and also require that the detail is not empty. KLPSpecifierList documents the detail of such a row as the problem itself, so this holds for a correct loader. Failure messages now print the specifier instead of a bare index, since an index means little in a table that can be reordered.

Some comments would become false or misleading otherwise. The remark on cell refers to item 14 as its example, so it should refer to the case "No key" by label. The comments on SpecifierCase and specifierCases should say that the number is derived and that only the banner has a fixed place. The banner has to stay last because it opens a section of its own, and the test expects exactly two sections with the leading group first.

The checks themselves pin the outcome down. The expected warnings for the present table come out character for character as they are now, with numbers 11 to 21, and each row that was read by index is read through a text that exactly one case holds. After this, adding a specifier means adding its one entry, wherever it reads best above the banner.

@@ -2,8 +2,9 @@
  * Tests loading preference panes from property-list specifier files. The fixture composes plist
  * text from small string helpers and writes it under root_. KLPSpecifierListFromFile then returns
  * a controller, an error string and per-item warnings. specifierCases pairs each specifier with
- * the row class it should make and, for a malformed one, the warning that turns it into a plain
- * value row. Other tests cover files that make no screen, links to child panes and cycles between
+ * the row class it should make and, for a malformed one, the problem that turns it into a plain
+ * value row. Tests find a row of these cases by a text of its specifier, and one of them puts the
+ * rows to use. Other tests cover files that make no screen, links to child panes and cycles between
  * them, storage in a separate defaults domain, and texts taken from UTF-8 or UTF-16 .strings
  * tables.
  */
@@ -29,16 +30,17 @@
     return out;
 }
 
-// One specifier, the class of the row it makes, and its warning (none for a
-// row built as declared); a group comes first, so the first case is item 2.
+// One specifier, the class of the row it makes, and its problem (none for a
+// row built as declared). The item number in a warning follows from the place
+// of the case, so no case spells it out.
 struct SpecifierCase {
     // The specifier's dictionary text, appended to the items array as it stands.
     std::string item;
     // Compared with object_getClassName of the built row.
     const char* rowClass;
-    // Empty when the row builds as declared; otherwise the text that goes between "List.plist: "
-    // and "; shown as a plain row".
-    std::string warning;
+    // Empty when the row builds as declared; otherwise the text that goes between the item number
+    // and "; shown as a plain row" in the warning.
+    std::string problem;
 };
 
 // Property-list text of specifiers, and one list of every kind of specifier.
@@ -51,8 +53,8 @@
     static std::string entry(const char* key, const std::string& value) {
         return std::string("<key>") + key + "</key>" + value;
     }
-    // A typed, labelled row with no key; bound adds the key that a control needs, as item 14
-    // shows.
+    // A typed, labelled row with no key; bound adds the key that a control needs, as the case
+    // "No key" shows.
     static std::string cell(const char* type, const char* label) {
         return entry("cell", str(type)) + entry("label", str(label));
     }
@@ -65,8 +67,8 @@
             out += str(text);
         return out + "</array>";
     }
-    // Built once. A case at index i is item i + 2 in the warnings because the test puts a group
-    // first; so made[20] is item 22 ("Stays"), made[21] is "Fixed" and made[22] is "Tap".
+    // Built once. A new case can go anywhere before the banner: numberedProblem derives the item
+    // numbers and rowOf finds a row by a text of its case.
     static const std::vector<SpecifierCase>& specifierCases() {
         static const std::vector<SpecifierCase> cases = {
             {item(bound("PSSwitchCell", "Switch", "sw") + entry("default", "<true/>") +
@@ -89,28 +91,26 @@
             {item(cell("PSButtonCell", "Button")), "KLPLinkCell", ""},
             {item(cell("PSLinkCell", "Inline") + entry("items", "<array/>")), "KLPLinkCell", ""},
             {item(cell("PSStaticTextCell", "Static")), "KLPCell", ""},
-            {str("loose"), "KLPValueCell", "item 11: the item is not a dictionary"},
-            {item(cell("PSFooCell", "Foo")), "KLPValueCell",
-             "item 12: unknown cell type PSFooCell"},
-            {item(entry("label", str("No type"))), "KLPValueCell", "item 13: cell is missing"},
-            {item(cell("PSSwitchCell", "No key")), "KLPValueCell",
-             "item 14: a control needs a key"},
+            {str("loose"), "KLPValueCell", "the item is not a dictionary"},
+            {item(cell("PSFooCell", "Foo")), "KLPValueCell", "unknown cell type PSFooCell"},
+            {item(entry("label", str("No type"))), "KLPValueCell", "cell is missing"},
+            {item(cell("PSSwitchCell", "No key")), "KLPValueCell", "a control needs a key"},
             {item(bound("PSSwitchCell", "Extra", "ex") + entry("colour", str("red"))),
-             "KLPValueCell", "item 15: unknown key colour"},
+             "KLPValueCell", "unknown key colour"},
             {item(bound("PSSwitchCell", "Typed", "ty") + entry("PostNotification", "<true/>")),
-             "KLPValueCell", "item 16: PostNotification is not a string"},
+             "KLPValueCell", "PostNotification is not a string"},
             {item(bound("PSSegmentCell", "Uneven", "un") +
                   entry("validValues", strings({"a", "b"})) + entry("validTitles", strings({"A"}))),
-             "KLPValueCell", "item 17: validValues and validTitles differ in length"},
+             "KLPValueCell", "validValues and validTitles differ in length"},
             {item(bound("PSSliderCell", "Backwards", "bw") + entry("min", "<real>5</real>") +
                   entry("max", "<real>1</real>")),
-             "KLPValueCell", "item 18: min is above max"},
+             "KLPValueCell", "min is above max"},
             {item(cell("PSLinkCell", "Nowhere") + entry("detail", str("Missing"))), "KLPValueCell",
-             "item 19: detail \"Missing\" names no file"},
+             "detail \"Missing\" names no file"},
             {item(cell("PSLinkCell", "Bare")), "KLPValueCell",
-             "item 20: a link needs a detail, items, a url or a PostNotification"},
+             "a link needs a detail, items, a url or a PostNotification"},
             {item(bound("PSSwitchCell", "Domain", "dm") + entry("defaults", str("../x"))),
-             "KLPValueCell", "item 21: defaults \"../x\" names no domain"},
+             "KLPValueCell", "defaults \"../x\" names no domain"},
             {item(bound("PSLinkListCell", "Stays", "st") + entry("validValues", strings({"x"})) +
                   entry("popViewOnSelect", "<false/>")),
              "KLPListCell", ""},
@@ -144,23 +144,47 @@
         // for.
         return write(name, item(entry("items", "<array>" + body + "</array>")));
     }
+    // The screen of List.plist: a leading group, which holds every case up to the banner, then the
+    // cases in their order.
+    KLPSpecifierList loadCases() {
+        std::vector<std::string> items = {
+            item(cell("PSGroupCell", "Group") + entry("footerText", str("Below")))};
+        for (const SpecifierCase& one : specifierCases())
+            items.push_back(one.item);
+        return KLPSpecifierListFromFile(writeList("List.plist", items));
+    }
+    // The problem of the case at the index as a warning words it. Items count from 1 and the
+    // leading group is item 1, so the first case is item 2.
+    static std::string numberedProblem(std::size_t index) {
+        return "item " + std::to_string(index + 2) + ": " + specifierCases()[index].problem;
+    }
+    // The row made from the one case that holds the text as a whole string, most often its label.
+    // The specifiers are searched, not the rows, so a row need not show the text.
+    static KLPCell* rowOf(const std::vector<KLPCell*>& made, const char* wanted) {
+        const std::vector<SpecifierCase>& cases = specifierCases();
+        std::size_t found = cases.size();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].item.find(str(wanted)) == std::string::npos) continue;
+            EXPECT_EQ(found, cases.size()) << "more than one case holds " << wanted;
+            found = i;
+        }
+        EXPECT_LT(found, cases.size()) << "no case holds " << wanted;
+        // at() throws when nothing was found, which fails the test.
+        return made.at(found);
+    }
 };
 
 } // namespace
 
 TEST_F(SpecifierList, EachSpecifierBecomesItsCellOrAPlainRowWithAWarning) {
     const std::vector<SpecifierCase>& cases = specifierCases();
-    // The leading group holds every case up to the banner; its footer is checked below.
-    std::vector<std::string> items = {
-        item(cell("PSGroupCell", "Group") + entry("footerText", str("Below")))};
+    // Expected warnings are collected in item order, one for each case that has a problem.
     std::vector<std::string> expected;
-    for (const SpecifierCase& one : cases) {
-        items.push_back(one.item);
-        // Expected warnings are collected in item order, one for each case that has one.
-        if (!one.warning.empty())
-            expected.push_back("List.plist: " + one.warning + "; shown as a plain row");
-    }
-    KLPSpecifierList list = KLPSpecifierListFromFile(writeList("List.plist", items));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].problem.empty())
+            expected.push_back("List.plist: " + numberedProblem(i) + "; shown as a plain row");
+    }
+    KLPSpecifierList list = loadCases();
     ASSERT_TRUE(list.controller) << list.error;
     EXPECT_EQ(list.warnings, expected);
     // Two sections: the leading group, and the banner, which opens its own.
@@ -171,37 +195,61 @@
     std::vector<KLPCell*> made = rows(list.controller);
     ASSERT_EQ(made.size(), cases.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        // A warned row's detail text must also appear inside the warning.
-        EXPECT_STREQ(object_getClassName(made[i]), cases[i].rowClass) << i;
-        if (!cases[i].warning.empty()) {
-            EXPECT_NE(cases[i].warning.find(made[i]->detailTextLabel()->text()->utf8()),
-                      std::string::npos);
+        EXPECT_STREQ(object_getClassName(made[i]), cases[i].rowClass) << cases[i].item;
+        if (!cases[i].problem.empty()) {
+            // A warned row's detail text says something, and the warning says it too.
+            std::string detail = made[i]->detailTextLabel()->text()->utf8();
+            EXPECT_FALSE(detail.empty()) << cases[i].item;
+            EXPECT_NE(numberedProblem(i).find(detail), std::string::npos) << cases[i].item;
         }
     }
+}
+
+TEST_F(SpecifierList, DeclaredValuesReachTheRowsAndWorkInUse) {
+    KLPSpecifierList list = loadCases();
+    ASSERT_TRUE(list.controller) << list.error;
+    std::vector<KLPCell*> made = rows(list.controller);
+    ASSERT_EQ(made.size(), specifierCases().size());
+
     // The switch is on with nothing stored, because its default is true.
-    auto* toggle = as<KLPSwitchCell>(made[0]);
+    auto* toggle = as<KLPSwitchCell>(rowOf(made, "Switch"));
+    ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->switchView()->isOn()) << "the default shows";
     EXPECT_EQ(toggle->postNotification()->utf8(), "com.example/changed");
-    auto* slider = as<KLPSliderCell>(made[1]);
+    // A flip stores NO under the declared key, then posts the declared notification.
+    toggle->switchView()->flip();
+    Ref<NSObject> kept = stored("sw");
+    auto* number = as<NSNumber>(kept);
+    ASSERT_TRUE(number) << "the flip is stored under the key";
+    EXPECT_FALSE(number->boolValue());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().rfind("post com.example/changed ", 0), 0u) << events.back();
+
+    auto* slider = as<KLPSliderCell>(rowOf(made, "Slider"));
+    ASSERT_TRUE(slider);
     // The integer min and the real max are both read; 9 comes from the real.
     EXPECT_EQ(slider->sliderCell()->maximumValue(), 9.0f);
     EXPECT_TRUE(slider->vLabel()->isHidden()) << "showValue NO hides the value";
-    EXPECT_EQ(made[5]->detailTextLabel()->text()->utf8(), "shown");
-    // made[20] stays a list row, and popViewOnSelect NO reaches popView.
-    ASSERT_TRUE(as<KLPListCell>(made[20]));
-    EXPECT_FALSE(as<KLPListCell>(made[20])->popView());
-    // made[21] has no key, so the row shows the default itself.
-    EXPECT_EQ(made[21]->detailTextLabel()->text()->utf8(), "1.0") << "no key: the default";
+    EXPECT_EQ(rowOf(made, "Value")->detailTextLabel()->text()->utf8(), "shown");
+    // popViewOnSelect NO reaches popView.
+    auto* stays = as<KLPListCell>(rowOf(made, "Stays"));
+    ASSERT_TRUE(stays);
+    EXPECT_FALSE(stays->popView());
+    // "Fixed" has no key, so the row shows the default itself.
+    EXPECT_EQ(rowOf(made, "Fixed")->detailTextLabel()->text()->utf8(), "1.0")
+        << "no key: the default";
+
+    KLPCell* tap = rowOf(made, "Tap");
     bool tapped = false;
-    // The observer only hears posts from made[22] and is removed straight after the tap, so it
-    // cannot outlive this test.
+    // The observer only hears posts from the "Tap" row and is removed straight after the tap, so
+    // it cannot outlive this test.
     Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        "com.example/tap"_ns, made[22], [&](NSNotification*) { tapped = true; });
-    made[22]->didSelectFromTable(list.controller);
+        "com.example/tap"_ns, tap, [&](NSNotification*) { tapped = true; });
+    tap->didSelectFromTable(list.controller);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_TRUE(tapped);
-    // The banner is the last row across both sections and keeps its height of 60.
-    EXPECT_EQ(made[24]->height(), 60);
+    // The banner keeps its height of 60.
+    EXPECT_EQ(rowOf(made, "Banner")->height(), 60);
 }
 
 TEST_F(SpecifierList, AListThatIsNoDictionaryOrHasNoItemsMakesNoScreen) {
